When the configured power-off command fails, ExitWindowsEx returns FALSE and gives no reason. Nothing of its own reaches stderr and the last error keeps an older value, whether the command could not be started, returned a non-zero exit code or was killed by a signal. A timeout or a close request, by contrast, is explained. Whoever finds the station still on needs the same here: one line on stderr saying what went wrong with the command, including its exit code or signal, and a last error that marks the failure. Existing messages, and the answer for a successful command, must stay as they are.

ExitWindowsEx has several ways to return FALSE, and they do not treat the operator alike. When the program was asked to close, or the command has not ended in time, it writes a line beginning "pelvatro: the machine was not switched off:" and calls SetLastError. When the command itself goes wrong, it does neither.

There are four silent ways. A failing pipe2 returns FALSE directly. A failing posix_spawn closes the read end of the pipe and returns FALSE. A waitpid that fails with anything but EINTR, and a command that ends without success, share one return expression, `ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`, which reduces the whole status to a yes or no.

That last expression is the main loss. At that point the function knows the exact exit code or the signal, and it discards both. The caller gets FALSE with whatever last error some earlier call left behind, so GetLastError is not merely unhelpful but possibly misleading.

The caller makes this worse. The station calls ExitWindowsEx(flags, 0) as a bare statement and ignores the result, so a better return value alone would help nobody. The person who finds the machine still running has only stderr to go by, and that is where the reason has to appear.

Take PELVATRO_POWEROFF_COMMAND set to "shutdwn -h now", a misspelt program. The shell exits with 127. Today the function copies whatever the shell printed, returns FALSE and leaves the last error alone. With the change it also writes "pelvatro: the machine was not switched off: the power-off command (shutdwn -h now) ended with exit code 127 (the shell did not find a program it names)" and sets ERROR_GEN_FAILURE.

A second example is the command "kill -9 $$", where the shell kills itself. WIFEXITED is false, so today the answer is again a bare FALSE. Afterwards the line says that the command was ended by signal 9, with the name strsignal gives for it. A command that exits with 0 still returns TRUE and prints nothing extra.

Since the failure lines share their opening, their SetLastError and their return, I put those three steps in one small function, StaysOn, which takes the error number and the reason. The close request and the timeout go through it too, with their wording unchanged. Adding an fprintf and a SetLastError at each silent return would also work, but repeating those steps by hand makes it easy for a return to lack them.

Turning the wait status into words gets its own function, HowItEnded. It separates a signal from an exit code and explains the codes the shell uses by convention: 126 for a program it could not run, 127 for one it did not find, and 128 plus a number for one that a signal ended. These conventions matter because the command always runs under /bin/sh -c, so a killed program inside a longer script arrives as an ordinary exit code such as 137.

The 128 convention needs care, because a program may choose such a code itself. I therefore always print the raw code and add the signal only as the way the shell reports it. The range stops at 128 + SIGRTMAX, so an exit code of 255 is not presented as a signal that does not exist. SIGRTMAX requires <csignal>.

Starting the command moves into StartPowerOffCommand, which returns 0 or the errno value of the step that failed. pipe2 reports through errno, while posix_spawn returns its error number directly, and the present comparison with 0 throws that number away. With both behind one return value, ExitWindowsEx needs a single report, "could not be started", followed by strerror. The comment about the command holding none of the program's descriptors goes with the code it explains, and the sequence of file actions is the same.

Ownership of the descriptors must not get worse in the move. The write end is closed after the spawn whether it worked or not, and the read end is closed inside the function when the spawn failed. Only a successful start hands the read end to the caller, already set to O_NONBLOCK, so a failed start leaves nothing to clean up.

The failing waitpid needs separate treatment, because there is no valid status to describe. This can happen when the child has been collected elsewhere, for example. The new line says that how the command ended is not known and adds the strerror text. The answer stays FALSE, as today. I save errno right after waitpid, because the CopyToStderr and close calls that follow can overwrite it.

For the last error I use ERROR_GEN_FAILURE in all these cases: the text carries the detail, and a caller only has to tell a failed command from ERROR_CANCELLED and ERROR_TIMEOUT. I still have to check whether winerror.h defines it, so I define it under #ifndef with its Windows value 31, the way winfile.h does for its additional error numbers. The number is set after the line has been written, so the output cannot disturb it.

Tests should run "exit 3", "exit 127" and "kill -9 $$" as the command and check for FALSE, ERROR_GEN_FAILURE, and the code or signal in the captured stderr. "exit 0" should still give TRUE without a "not switched off" line. A command that prints something before failing should show its own output ahead of the reason, since CopyToStderr runs once more before the report. The trace line with the flags stays in place, so the existing check for "ExitWindowsEx(0x9)" is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 #include "platform/winfile.h"
 
 extern char** environ;
+
+// What ExitWindowsEx reports when the power-off command could not be run or did not succeed.
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
 
 namespace {
 
@@ -70,6 +76,63 @@
             if (put > 0) done += put;
         }
     }
+}
+
+// Answers a power-off that did not happen: the reason in one line on stderr, `error` as the last
+// error, and FALSE for ExitWindowsEx to return.
+BOOL StaysOn(DWORD error, const std::string& reason) {
+    fprintf(stderr, "pelvatro: the machine was not switched off: %s\n", reason.c_str());
+    SetLastError(error);
+    return FALSE;
+}
+
+// A signal as a message names it: its number and what the system calls it.
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How a command run by the shell ended without success, from the status waitpid gave; worded to
+// follow the command's name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with exit code " + std::to_string(code);
+    // The shell's own codes: 126 and 127 for a program it could not start, 128 + n for one that
+    // signal n ended.
+    if (code == 126) how += " (the shell could not run a program it names)";
+    if (code == 127) how += " (the shell did not find a program it names)";
+    if (code > 128 && code <= 128 + SIGRTMAX) how += ", as the shell reports " + SignalText(code - 128);
+    return how;
+}
+
+// Starts the power-off command through the shell. Returns 0, with its process id and the
+// non-blocking read end of its output, or the errno value of the step that failed.
+// The command holds none of the program's descriptors: its output comes through a pipe of its
+// own to the program's stderr, so a command that outlives the program holds no terminal or
+// pipe the program's caller waits on.
+int StartPowerOffCommand(const char* command, pid_t* pid, int* fromCommand) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    const char* argv[] = {"/bin/sh", "-c", command, nullptr};
+    const int error = posix_spawn(pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(output[1]);
+    if (error != 0) {
+        close(output[0]);
+        return error;
+    }
+    fcntl(output[0], F_SETFL, O_NONBLOCK);
+    *fromCommand = output[0];
+    return 0;
 }
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)); }
@@ -249,9 +312,7 @@
     // A run asked to close, or whose display was lost, ends the program and nothing more.
     if (platform::display::CloseAsked()) {
         PlatformTrace("ExitWindowsEx(0x%x): left out, the program was asked to close\n", flags);
-        fprintf(stderr, "pelvatro: the machine was not switched off: the program was asked to close\n");
-        SetLastError(ERROR_CANCELLED);
-        return FALSE;
+        return StaysOn(ERROR_CANCELLED, "the program was asked to close");
     }
     const char* command = getenv("PELVATRO_POWEROFF_COMMAND");
     if (!command || !*command) {
@@ -263,28 +324,11 @@
         return FALSE;
     }
     PlatformTrace("ExitWindowsEx(0x%x): running %s\n", flags, command);
-    // The command holds none of the program's descriptors: its output comes through a pipe of its
-    // own to the program's stderr, so a command that outlives the program holds no terminal or
-    // pipe the program's caller waits on.
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return FALSE;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    pid_t pid;
-    const char* argv[] = {"/bin/sh", "-c", command, nullptr};
-    const bool spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    close(output[1]);
-    const int fromCommand = output[0];
-    fcntl(fromCommand, F_SETFL, O_NONBLOCK);
-    if (!spawned) {
-        close(fromCommand);
-        return FALSE;
-    }
+    const std::string named = std::string("the power-off command (") + command + ")";
+    pid_t pid = 0;
+    int fromCommand = -1;
+    if (const int error = StartPowerOffCommand(command, &pid, &fromCommand); error != 0)
+        return StaysOn(ERROR_GEN_FAILURE, named + " could not be started: " + strerror(error));
     // A command that never returns must not hold the program: it is waited for a bounded time on
     // the platform clock, then left to itself. The command runs on the machine's own time, so it
     // first gets a short real wait that a fast-running platform clock cannot skip. A close
@@ -306,26 +350,27 @@
     for (;;) {
         CopyToStderr(fromCommand);
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
+        const int waitError = ended < 0 ? errno : 0;
+        if (ended == pid || (ended < 0 && waitError != EINTR)) {
+            // What the command wrote last comes before the reason.
             CopyToStderr(fromCommand);
             close(fromCommand);
-            return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (ended < 0)
+                return StaysOn(ERROR_GEN_FAILURE, "how " + named + " ended is not known: " + strerror(waitError));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TRUE;
+            return StaysOn(ERROR_GEN_FAILURE, named + " " + HowItEnded(status));
         }
         if (platform::display::CloseAsked()) {
             close(fromCommand);
-            fprintf(stderr, "pelvatro: the machine was not switched off: the program was asked to close while the "
-                            "power-off command (%s) ran, which is left running\n", command);
-            SetLastError(ERROR_CANCELLED);
-            return FALSE;
+            return StaysOn(ERROR_CANCELLED,
+                           "the program was asked to close while " + named + " ran, which is left running");
         }
         if (platform::ClockNow() >= giveUp) break;
         Sleep(kPowerOffPollMs);
     }
     close(fromCommand);
-    fprintf(stderr, "pelvatro: the machine was not switched off: the power-off command (%s) has not ended after "
-                    "%u seconds\n", command, unsigned(kPowerOffWaitMs / 1000));
-    SetLastError(ERROR_TIMEOUT);
-    return FALSE;
+    return StaysOn(ERROR_TIMEOUT,
+                   named + " has not ended after " + std::to_string(kPowerOffWaitMs / 1000) + " seconds");
 }
 
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1)); }
